When a round-trip check fails, the failure output does not say which argument went wrong. The random test gives only the element counts and the raw command line, so a failure can read "2 elements became 2", and the fixed vectors report a wrong count in much the same way. Tabs and doubled spaces in the raw line are hard to see. Failures of both checks should also give the position of the first element that differs, with the expected and the parsed value in escaped form, and should make clear when one side has no element there. What passes or fails must stay the same.

The random test compares `parsed` with `expected` as whole vectors. On a mismatch it prints the seed, the vector number, the two sizes and the command line. The comment above the comparison already admits the weak point: equal counts mean that some element's text differs. The message does not say which element, so the reader has to parse the command line by hand under the Windows quoting rules, and those rules are exactly what is in doubt at that moment.

The fixed-vector test has a milder form of the same problem. Its loop compares element by element and names the index, but the loop runs only once the sizes agree. When `ASSERT_EQ` on the sizes fails, the output holds two numbers and the line. The position where the lists part is the most useful clue to a lost or split argument, and it is missing there.

Suppose a broken writer forgets to double the backslash at the end of a quoted argument, and the vector is `prog` and `a b\`. Windows then reads the closing quote as a literal one and returns `prog` and `a b"`. The present random-test message says that 2 elements became 2 and prints the line. With the new message a second line follows: `first difference at element 1: expected L"a b\\", parsed L"a b\""`. That points straight at the trailing backslash.

For a wrong count, suppose the expected list is `prog` followed by three empty arguments, and only `prog` comes back. The fixed test now reports sizes 1 and 4 and a line in which the empty arguments are easy to overlook. The added text says `first difference at element 1: expected L"", parsed none`. The word `none` has no quotes, so it cannot be confused with an empty argument, which prints as `L""`, or with an argument whose text is "none".

I find the position with the four-iterator form of `std::mismatch`, because the two lists can have different lengths and the form with three iterators could read past the end of the shorter one. If both iterators stand at their ends, the lists are equal and the description is empty. Otherwise each side is shown separately, and a side that has ended is never dereferenced. I report just the first difference, since one lost quote can shift every later element and a full listing would mostly repeat that one fault.

For the values I use `testing::PrintToString` instead of writing the wide strings to the stream myself. GoogleTest prints a wide string as a quoted literal, with tabs, quotes and backslashes escaped and units outside ASCII in hexadecimal. This matters here because arguments can consist of nothing but spaces or tabs. An escaping routine of my own would be one more piece of quoting code in a test about quoting, and it could be wrong itself.

Another way would be to turn the random test's comparison into an element loop like the one in the fixed test. That would report several failures for a single bad vector and blur the meaning of `failures`, which counts vectors. I therefore keep `parsed != expected` and the size assertion as they are and only extend their messages. The first line of the random message also keeps its wording, including the seed and the vector number. Both tests need the expected elements as UTF-16, so the conversion loop moves into a small helper that takes the views both tests already have.

The description runs only on failure, so in a healthy build nothing would exercise it, and a mistake in it would surface at the worst time. A separate test should pin it down directly: equal lists give an empty string, a differing element is named by its position with both values, and a missing or an extra element shows `none` on the proper side. One case should hold a tab, so that the escaping is checked as well. Those expectations use plain wide strings and need neither the writer nor `CommandLineToArgvW`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "launch/launch_command.h"
 #include "platform/command_line.h"
@@ -39,6 +42,41 @@
     return arguments;
 }
 
+std::vector<std::wstring> Utf16Elements(const std::vector<std::string_view>& elements)
+{
+    std::vector<std::wstring> wide;
+    for (std::string_view element : elements)
+        wide.push_back(Utf16(element));
+    return wide;
+}
+
+// Names the first position where the lists differ and shows both elements as GoogleTest prints
+// them, quoted and escaped, so that spaces and tabs can be told apart. A list that has already
+// ended shows as none, without quotes. Equal lists give an empty string.
+std::string FirstDifference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& parsed)
+{
+    const auto [expectedAt, parsedAt] =
+        std::mismatch(expected.begin(), expected.end(), parsed.begin(), parsed.end());
+    if (expectedAt == expected.end() && parsedAt == parsed.end())
+        return {};
+    const auto show = [](auto position, auto end) {
+        return position == end ? std::string("none") : testing::PrintToString(*position);
+    };
+    return "first difference at element " + std::to_string(expectedAt - expected.begin()) + ": expected " +
+           show(expectedAt, expected.end()) + ", parsed " + show(parsedAt, parsed.end());
+}
+
+TEST(CommandLineRoundTrip, FirstDifferenceNamesPositionAndBothElements)
+{
+    EXPECT_EQ(FirstDifference({L"prog", L"a"}, {L"prog", L"a"}), "");
+    EXPECT_EQ(FirstDifference({L"prog", L"a\tb", L"c"}, {L"prog", L"a", L"b", L"c"}),
+              "first difference at element 1: expected L\"a\\tb\", parsed L\"a\"");
+    EXPECT_EQ(FirstDifference({L"prog", L""}, {L"prog"}),
+              "first difference at element 1: expected L\"\", parsed none");
+    EXPECT_EQ(FirstDifference({L"prog"}, {L"prog", L"a"}),
+              "first difference at element 1: expected none, parsed L\"a\"");
+}
+
 const std::vector<std::vector<std::string_view>> kVectors = {
     {"prog", ""},
     {"prog", "", "", ""},
@@ -60,7 +98,8 @@
         const std::vector<std::wstring> parsed = ParseWithWindows(line);
         // Stops the test on a wrong count, since the loop below indexes parsed by the positions of
         // vector.
-        ASSERT_EQ(parsed.size(), vector.size()) << "command line: " << line;
+        ASSERT_EQ(parsed.size(), vector.size()) << "command line: " << line << "\n"
+                                                << FirstDifference(Utf16Elements(vector), parsed);
         for (std::size_t i = 0; i < vector.size(); ++i)
             EXPECT_EQ(parsed[i], Utf16(vector[i])) << "element " << i << " of command line: " << line;
     }
@@ -111,15 +150,14 @@
         const std::vector<std::string_view> views(vector.begin(), vector.end());
         const std::string line = ProcessLauncher::WriteCommandLine(views);
         const std::vector<std::wstring> parsed = ParseWithWindows(line);
-        std::vector<std::wstring> expected;
-        for (const std::string& element : vector)
-            expected.push_back(Utf16(element));
+        const std::vector<std::wstring> expected = Utf16Elements(views);
         // Compares count and elements together, so equal counts in the message mean that an
-        // element's text differs.
+        // element's text differs. The second line of the message names the first such element.
         if (parsed != expected) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", vector " << n << ": " << expected.size() << " elements became "
-                          << parsed.size() << " in command line: " << line;
+                          << parsed.size() << " in command line: " << line << "\n"
+                          << FirstDifference(expected, parsed);
         }
     }
 }
